Extend the budget posting tests to cover postings marked as corrections. The posting interface promises that such a posting neither asks nor tells about an overrun. It also promises that when the article is missing or doubled, the posting books nothing and says so instead of being refused. The contract and stage cases cover ordinary postings, with no correction among them. Please pin the promised behaviour for overruns of the article, the contract and the stage, and for both article faults, so that a correction cannot start blocking or bothering users unnoticed.

`budget::Posting` has a `correction` member, false by default, for adjusting what a document has booked already, such as the rounding kopecks of a split. Its comment in the posting header makes two promises. No overrun is asked or told, and an article that is missing or doubled books nothing, which is told, instead of refusing the posting. The contract and stage cases build their posting from `Bench::posting(c.amount, c.kind)`, then set the contract and the stage, so `correction` stays false in each of them.

That matters because a correction departs from the ordinary rules exactly where those rules are strict. If the flag stopped being honoured in the overrun checks, a correction of a few kopecks could raise a question. If it stopped being honoured in the article lookup, a whole operation could be refused over an adjustment. Both faults would leave ordinary postings intact, so tests of ordinary postings would not reveal them.

For contracts and stages, the existing table is the right home. It already compares the four sums and the messages told, and it starts from a contract with 1000 planned and 900 booked and a stage with 500 planned and 450 booked. A correction needs one more attribute per case. I put it last in `Case` with a default of false, so the present rows keep both their text and their meaning, and the loop copies it into the posting.

The amount of 200 is the useful one. It exceeds the 50 left on the stage by 150 and the 100 left on the contract by 100, so one row exercises both checks. The neighbouring row with the same amount and `simpleControl` on still expects `contractOverrun`, since that mode silences the stage but not the contract. The new row leaves `simpleControl` off and expects an empty list, with the contract's `SPOD` at 1100 and the stage's at 650. The silence can therefore come only from the correction, and the sums show that the posting is booked and not merely skipped.

The article needs a test of its own, because its setup and its expectations differ. With `SM1T` at 1, the plan is one thousand roubles, and a prepared posting of 1050 overruns it by 50. As an ordinary posting it would be told or asked about, depending on `interactive`. As a correction it should be silent both ways, so I run it with the flag off and on. In each run `S1T` must read 1050 and no dialog may appear. An unexpected question also fails by itself, since the scripted dialogs report any prompt that was not prepared.

For the article faults I use zero rows and two rows with the same code. An ordinary posting is refused in both situations. A correction must return true, leave the snapshot of the four tables as it was, and show something. Together these three checks separate the promised outcome from a refusal, from a silent skip and from a booking into one of the two matching rows.

Two things I leave unasserted on purpose. The header says that the missing or doubled article is told, but it does not give the text, so I check that a message appears and do not guess its wording. It also does not say clearly what `post_overrun` holds after a correction: the checks may still compute the figure, or they may be skipped altogether. For that reason I do not add the article case to a table that compares this value. Tying the test to either reading would pin an accident and not a promise.

The faulty-article postings carry no contract. Whether a contract named by such a correction would still be booked is a separate question that the header's wording leaves open, and it would have to be checked in the posting code first. Without a contract, an unchanged snapshot follows directly from the promise. The opening comment of the tests lists the subjects covered, so corrections belong in that list too.

@@ -1,6 +1,6 @@
 // The budget posting: the columns each mode books, remainders and overruns (answers checked again under the locks),
-// contracts and stages, limits, the refusals with nothing written, all-or-nothing writes and several copies posting to
-// one article at once.
+// contracts and stages, limits, corrections, the refusals with nothing written, all-or-nothing writes and several
+// copies posting to one article at once.
 #include "budget/posting.h"
 
 #include "platform/dbf/transaction.h"
@@ -477,6 +477,7 @@
         bool simpleControl;
         double headSpod, headSopl, stageSpod, stageSopl;
         QStringList told;
+        bool correction = false;
     };
     // The postings are not interactive, so an overrun is told and the sums are raised anyway.
     // Without a stage, or with "-1", the stage row keeps its 450; the two differ in that "-1" also
@@ -488,6 +489,8 @@
         {"F7 silences the stage", "1", 100, PostingKind::Prepared, true, 1000, 0, 550, 0, {}},
         {"the contract's overrun is not silenced", "1", 200, PostingKind::Prepared, true, 1100, 0, 650, 0,
          {contractOverrun}},
+        // 200 is 150 over the stage and 100 over the contract; a correction is booked without a word on either.
+        {"a correction tells neither overrun", "1", 200, PostingKind::Prepared, false, 1100, 0, 650, 0, {}, true},
         {"stage -1: sums raised, nothing checked", "-1", 200, PostingKind::Prepared, false, 1100, 0, 450, 0, {}},
         {"no stage: the contract is checked", "", 200, PostingKind::Prepared, false, 1100, 0, 450, 0,
          {contractOverrun}},
@@ -498,6 +501,7 @@
         b.article(kAmplePlan);
         b.contract({{"SPLAN", 1000}, {"SPOD", 900}}, {{"SPLAN", 500}, {"SPOD", 450}});
         budget::Posting p = Bench::posting(c.amount, c.kind);
+        p.correction = c.correction;
         p.contract = QStringLiteral("7");
         p.stage = c.stage;
         EXPECT_TRUE(b.post(p)) << c.what;
@@ -506,6 +510,37 @@
         EXPECT_EQ(b.f.number("edgvr", 1, "SPOD"), c.stageSpod) << c.what;
         EXPECT_EQ(b.f.number("edgvr", 1, "SOPL"), c.stageSopl) << c.what;
         EXPECT_EQ(b.dialogs.shown(), c.told) << c.what;
+    }
+}
+
+// A correction adjusts what the document has booked already, so neither the plan nor a faulty article may stop it.
+TEST(Posting, ACorrectionIsSilentOnOverrunsAndNotRefusedForItsArticle)
+{
+    // One thousand planned and 1050 posted: 50 roubles over, which an ordinary posting asks or
+    // tells about. An unexpected question would also fail through the scripted dialogs.
+    for (const bool interactive : {false, true}) {
+        Bench b;
+        const qint64 rec = b.article({{"SM1T", 1}});
+        budget::Posting p = Bench::posting(1050);
+        p.interactive = interactive;
+        p.correction = true;
+        EXPECT_TRUE(b.post(p)) << "interactive " << interactive;
+        EXPECT_TRUE(b.dialogs.shown().isEmpty()) << b.dialogs.shown().join(u'|');
+        EXPECT_EQ(b.f.number(kTable, rec, "S1T"), 1050) << "interactive " << interactive;
+    }
+
+    // No row with the article, then two of them: an ordinary posting is refused for either.
+    for (const int rows : {0, 2}) {
+        Bench b;
+        for (int i = 0; i < rows; ++i)
+            b.article(kAmplePlan);
+        const auto before = b.snapshot();
+        budget::Posting p = Bench::posting(100);
+        p.correction = true;
+        EXPECT_TRUE(b.post(p)) << rows << " rows";
+        // The user learns that nothing was booked; the wording is left open here.
+        EXPECT_FALSE(b.dialogs.shown().isEmpty()) << rows << " rows";
+        EXPECT_EQ(b.snapshot(), before) << rows << " rows";
     }
 }
 
